When a flat plate checkpoint cannot be resumed, the refusal is one fixed sentence that says the file lacks the wall condition or the density change. It does not say which of the two is at fault, or that a wall condition is stored but is an unknown word. A negative density change is not refused at all, although it would pass any convergence test on resume. The refusal should name every stored value at fault and what is wrong with it, and a negative density change should be refused too. The existing sentence should stay at the start of the message.

ResumeFlatPlate checks the stored state with a single condition. It looks up the word under kWall and the number under kLargestDensityChange, and it throws a CheckpointError if either is absent or if the word is neither "isothermal" nor "adiabatic". These three situations all end in the same text, so the message cannot tell the user which one occurred. The text is even misleading for an unknown word, because it says the file lacks a wall condition when the file does hold one, just not one this code understands.

The second gap is in what the condition leaves out. The density change only has to be present; its value goes straight to SetLargestDensityChange. The figure is the largest absolute difference in density over one step, so a real run cannot measure a negative one. The plate's convergence test has the form change < tolerance, and the figure restored here is what the first check after resuming sees. A negative number is below every positive tolerance, so a run resumed with --until-converged would probably count as settled on a value that no step produced.

Two states show the difference. Take a file called run.h5 whose state has the wall word "isotherm" and no density change. Today the message is: run.h5 lacks the flat plate's wall condition or density change. With the new check the same sentence continues with a colon and then: "wall" is "isotherm", not "isothermal" or "adiabatic"; "largest_density_change" is missing. Now take a state with the wall "adiabatic" and a density change of -0.5. Today it resumes, and the plate reports -0.5 until its next time step. With the new check it is refused, and the message ends in: "largest_density_change" is negative.

I put the checks into a helper, FlatPlateFaults, which returns the description of what is wrong, or an empty string when the state is usable. The alternative is a chain of separate throws inside ResumeFlatPlate. That is shorter, but it stops at the first problem, so a file with two bad values would need two attempts to understand. Collecting the faults costs only a separator between them, and it leaves the resume function with one condition and one throw.

The opening sentence stays word for word, because other code or tests may look for it. It is a slightly loose fit for a negative number, which is present but unusable, but the detail after the colon makes the cause clear. The exception type also stays CheckpointError, and the file name still comes first, so whatever handles the refusal today can go on doing so.

The limit on the density change has to be chosen with care. SupersonicFlatPlate reports +infinity until a time step has been taken, and NaN when a node's density has become unusable. Both are legitimate figures that SaveFlatPlate can store, so a check for finite values would refuse honest checkpoints. The comparison change->second < 0.0 is false for NaN, for +infinity and for both zeros, so all of these still resume. It is true for negative infinity, which is refused like any other negative value. I put a comment beside the comparison so that nobody later tightens it to a finiteness test.

The two wall words now matter in three places: saving, checking and decoding. As repeated literals they could drift apart, and a misspelling in saving or checking would make the plate refuse its own checkpoints. I therefore name them kIsothermal and kAdiabatic next to the existing keys. Their spelling is unchanged, so the stored format is the same and existing files still read as before.

ResumeFlatPlate then no longer needs its two iterators. Once FlatPlateFaults returns an empty string, both keys are known to be present, so state.words.at(kWall) and state.numbers.at(kLargestDensityChange) cannot throw. The order of work is also preserved: the refusal comes before the solver is constructed, the wall condition is passed as a constructor argument, and the density change is set afterwards. The file's opening comment and the comment above the check both describe what is accepted, so they have to mention the new rule.

Tests should pin down each fault on its own: a missing wall, an unknown wall word, a missing density change and a negative one. Each should check that the message begins with the familiar sentence and names the right key. One case with both values at fault should check that both appear. On the accepting side, a round trip for each wall condition is worth having, along with density changes of zero, +infinity and NaN, since those are the values an overly strict check would break.

@@ -1,8 +1,9 @@
 /*
  * Provides the checkpoint hooks of two cases. The closed box stores no case state and resumes as a
  * plain solver over the stored mesh. The flat plate stores its wall condition as a word and its
- * last step's density change as a number, and restores both on resume. Each pair of hooks is a
- * function-local static, built on first use and returned by reference.
+ * last step's density change as a number, and restores both on resume or refuses the file, naming
+ * every value at fault. Each pair of hooks is a function-local static, built on first use and
+ * returned by reference.
  */
 #include "CaseCheckpoints.h"
 
@@ -35,6 +36,39 @@
 
 constexpr char kWall[] = "wall";
 constexpr char kLargestDensityChange[] = "largest_density_change";
+// The two words stored under kWall.
+constexpr char kIsothermal[] = "isothermal";
+constexpr char kAdiabatic[] = "adiabatic";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What keeps the flat plate from resuming from `state`: each value at fault by its stored name,
+// separated by semicolons. Empty when the state can be used.
+std::string FlatPlateFaults(const CaseState& state) {
+    std::string faults;
+    const auto wall = state.words.find(kWall);
+    if (wall == state.words.end()) {
+        faults = Quoted(kWall) + " is missing";
+    } else if (wall->second != kIsothermal && wall->second != kAdiabatic) {
+        faults = Quoted(kWall) + " is " + Quoted(wall->second) + ", not " + Quoted(kIsothermal) +
+                 " or " + Quoted(kAdiabatic);
+    }
+    // The plate itself reports +infinity before its first step and NaN for an unusable density,
+    // so both are accepted. A negative change is never measured and would pass for convergence.
+    std::string changeFault;
+    const auto change = state.numbers.find(kLargestDensityChange);
+    if (change == state.numbers.end()) {
+        changeFault = " is missing";
+    } else if (change->second < 0.0) {
+        changeFault = " is negative";
+    }
+    if (!changeFault.empty()) {
+        faults += (faults.empty() ? "" : "; ") + Quoted(kLargestDensityChange) + changeFault;
+    }
+    return faults;
+}
 
 CaseState SaveFlatPlate(NavierStokesEquations2D& solver) {
     CaseState state;
@@ -42,7 +76,7 @@
     // would then refuse.
     if (const auto* plate = dynamic_cast<SupersonicFlatPlate*>(&solver)) {
         state.words[kWall] =
-            plate->GetWallCondition() == Wall::Adiabatic ? "adiabatic" : "isothermal";
+            plate->GetWallCondition() == Wall::Adiabatic ? kAdiabatic : kIsothermal;
         state.numbers[kLargestDensityChange] = plate->GetLargestDensityChange();
     }
     return state;
@@ -52,22 +86,21 @@
                                                          std::vector<FlowNode> records,
                                                          const CaseState& state,
                                                          const std::string& file) {
-    // Both values must be present and the wall must be one of the two words SaveFlatPlate writes;
-    // anything else throws before a solver is built.
-    const auto wall = state.words.find(kWall);
-    const auto change = state.numbers.find(kLargestDensityChange);
-    if (wall == state.words.end() || change == state.numbers.end() ||
-        (wall->second != "isothermal" && wall->second != "adiabatic")) {
-        throw CheckpointError(file + " lacks the flat plate's wall condition or density change");
+    // Both values must be present, the wall must be one of the two words SaveFlatPlate writes and
+    // the density change must not be negative; anything else throws before a solver is built.
+    const std::string faults = FlatPlateFaults(state);
+    if (!faults.empty()) {
+        throw CheckpointError(
+            file + " lacks the flat plate's wall condition or density change: " + faults);
     }
     // The wall condition is a constructor argument, so it is decoded first and passed in with the
     // mesh.
     auto plate = std::make_unique<ResumedFlow<SupersonicFlatPlate>>(
         std::move(records), a.nodesX, a.nodesY, a.lengthX, a.maxStepCount,
-        wall->second == "adiabatic" ? Wall::Adiabatic : Wall::Isothermal);
+        state.words.at(kWall) == kAdiabatic ? Wall::Adiabatic : Wall::Isothermal);
     // The density change is set after construction, so that the first check after resuming sees
     // the value from the stored step.
-    plate->SetLargestDensityChange(change->second);
+    plate->SetLargestDensityChange(state.numbers.at(kLargestDensityChange));
     return plate;
 }
 
